The start-up tests for a usable settings file cover a single combination: COM2, 19200,e,8,1 and slave 5. CommPort 7 and SlaveID 248 are known to be refused, but nothing here shows a clean start with COM6 and slave 247, the highest values allowed. Cover the lowest and highest usable values, and also the refusal of CommPort 0, so that an off-by-one in either range check is noticed.

startUpFromAGoodFile builds one settings file, with CommPort 2, Setting 19200,e,8,1 and SlaveID 5, and compares everything with literals: list index 4, text "5", COM item 2, baud item 2 and format item 1. These values sit in the middle of both numeric ranges. The table for unusable settings does probe just outside them, with the rows "CommPort 7" and "SlaveID 248". If the port check became "less than 6", or the slave check "less than 247", those two rows would still pass, and so would the good-file test. A user on COM6 or with slave 247 would then get a warning and, for COM6, a closed port.

PortSession declares FirstPort as 1 and LastPort as 6, and the slave address read at start-up runs up to 247, where 0 is a special value rather than a list entry. So the useful good rows are COM1 with slave 1 and COM6 with slave 247. I keep the present combination as the first row, so its checks still run with the same values. The two new rows also use 4800,n,8,2 and 9600,o,8,1. Together the three rows check each baud item and each format item once at start-up.

I turn the test into a data-driven one instead of adding a second test function, because each assertion applies to any usable file. The expected COM item and CommPort() both equal the stored port number, the list index is slaveId - 1, and the field's text is the decimal slaveId, so these need no columns of their own. The baud and format items do get columns, because working them out from the Setting text in the test would repeat the mapping that it is meant to check. The good values do not belong in the unusable-settings table, since that table does not look at Settings() or at the text of the slave field.

For the file with CommPort 6, Setting 9600,o,8,1 and SlaveID 247, the present test has no row. With the new row it expects no message, index 246, text "247", COM item 6, baud item 1, format item 2 and an open port with CommPort() equal to 6. For the existing file with SlaveID 5, slaveId - 1 still gives 4, so the first row asks for exactly what the literals ask for today.

On the other side of the lower bound, the unusable table gets a CommPort 0 row with the same expectations as CommPort 7: port closed, no COM item checked, baud item 1, format item 0, list index 2, and a warning that names CommPort, the quoted value "0" and "Serial Port". Zero deserves its own row because it is a valid number, unlike abc, and because a stored SlaveID of 0 is accepted, so the two keys could easily be treated alike by mistake. I infer this outcome from FirstPort and from the CommPort 7 row. The start-up code probably checks both ends of the range in one place, and a run of the test has to confirm that.

@@ -103,21 +103,38 @@
         QCOMPARE(rig.messages.size(), accepted ? 0 : 1);
     }
 
-    // SlaveID 5 appears as list index 4, because the list starts at ID 1. 19200 is baud item 2,
-    // and e,8,1 is format item 1.
+    // Besides a middle case, the rows hold the lowest and the highest usable CommPort and SlaveID.
+    // Together they check each baud item and each format item once.
+    void startUpFromAGoodFile_data()
+    {
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("slaveId");
+        QTest::addColumn<int>("baudChecked");
+        QTest::addColumn<int>("formatChecked");
+        QTest::newRow("COM2, slave 5") << 2 << QByteArray("19200,e,8,1") << 5 << 2 << 1;
+        QTest::newRow("lowest: COM1, slave 1") << 1 << QByteArray("4800,n,8,2") << 1 << 0 << 0;
+        QTest::newRow("highest: COM6, slave 247") << 6 << QByteArray("9600,o,8,1") << 247 << 1 << 2;
+    }
     void startUpFromAGoodFile()
     {
-        WindowRig rig(iniWith("2", "19200,e,8,1", "5"));
+        QFETCH(int, commPort);
+        QFETCH(QByteArray, setting);
+        QFETCH(int, slaveId);
+        QFETCH(int, baudChecked);
+        QFETCH(int, formatChecked);
+        WindowRig rig(iniWith(QByteArray::number(commPort), setting, QByteArray::number(slaveId)));
         frmMain &w = *rig.window;
         QVERIFY(rig.messages.isEmpty());
-        QCOMPARE(w.ListIndex(), 4);
-        QCOMPARE(w.cboSlave->currentText(), QStringLiteral("5"));
-        QCOMPARE(checkedIndex(w.mnuCOM, 1), 2);
-        QCOMPARE(checkedIndex(w.mnuBR), 2);
-        QCOMPARE(checkedIndex(w.mnuDF), 1);
+        // The list starts at ID 1, so SlaveID 5 appears as list index 4.
+        QCOMPARE(w.ListIndex(), slaveId - 1);
+        QCOMPARE(w.cboSlave->currentText(), QString::number(slaveId));
+        QCOMPARE(checkedIndex(w.mnuCOM, 1), commPort);
+        QCOMPARE(checkedIndex(w.mnuBR), baudChecked);
+        QCOMPARE(checkedIndex(w.mnuDF), formatChecked);
         QVERIFY(rig.port.PortOpen());
-        QCOMPARE(rig.port.CommPort(), 2);
-        QCOMPARE(rig.port.Settings(), QStringLiteral("19200,e,8,1"));
+        QCOMPARE(rig.port.CommPort(), commPort);
+        QCOMPARE(rig.port.Settings(), QString::fromLatin1(setting));
         QCOMPARE(rig.port.InputMode(), 1);
     }
 
@@ -180,6 +197,8 @@
         // An unusable CommPort leaves the port closed, but the baud and format menus still follow
         // Setting, and SlaveID 3 still selects index 2.
         QTest::newRow("CommPort abc") << iniWith("abc", "9600,n,8,2", "3") << false << -1 << 1 << 0 << 2 << QStringList{"CommPort", "abc", "\"Serial Port\""};
+        // Unlike SlaveID 0, CommPort 0 is not accepted: the ports start at COM1.
+        QTest::newRow("CommPort 0") << iniWith("0", "9600,n,8,2", "3") << false << -1 << 1 << 0 << 2 << QStringList{"CommPort", "\"0\"", "\"Serial Port\""};
         QTest::newRow("CommPort 7") << iniWith("7", "9600,n,8,2", "3") << false << -1 << 1 << 0 << 2 << QStringList{"CommPort", "\"7\"", "\"Serial Port\""};
         QTest::newRow("SlaveID 248") << iniWith("1", "9600,n,8,2", "248") << true << 1 << 1 << 0 << -1 << QStringList{"SlaveID", "248"};
         QTest::newRow("SlaveID -1") << iniWith("1", "9600,n,8,2", "-1") << true << 1 << 1 << 0 << -1 << QStringList{"SlaveID", "-1"};
